The quality settings tests never look at real-time reflection probes, although each level carries that setting and it can also be switched on its own. A level change that forgot the probes would pass unnoticed. Please cover it: probes start on, selecting a level applies that level's choice before listeners hear of the change, and a manual switch lasts until the next selection, including a repeated selection of the same level. A refused selection or a failed load should leave a manual switch alone, while a successful load should apply the selected level's value.

QualitySettings has a real-time reflection probe switch with a getter, a setter and a field in QualityLevel, and its header lists the switch among the settings that a level applies. The tests do not read it. The starting-state test checks the name Default and index 0 and then stops. If selecting a level copied every field except this one, the suite would still be green, so I want the switch covered through the whole life of a level.

The gap is easiest to see at the repeated selection of level 0. The present comment says "the same level: settings again, no event", but the check after that call reads lastChangeAppliedExpensive, and the next one compares the list of events. Neither shows that any setting is applied again. An implementation that records the flag and returns early because the index is unchanged would satisfy both.

The probe switch closes that hole cheaply. Neither text record names it, so both should carry the default of true from QualityLevel. I set it to false by hand just before SetQualityLevel(0, true) and expect true afterwards. Under the present lines, an early return goes unnoticed. Under the new lines, the same early return leaves false and the check fails. The event list keeps its single entry, because the setter does not change the level.

To show a level turning probes off, I need a record whose value is false. I could add a key to the level text, but the header does not spell out which key the loader accepts for this setting, and that would still have to be checked. SetLevels takes QualityLevel records directly, so the field name is certain and the tests concern selection instead of parsing. A small fixture function, ProbeLevels, returns ProbesOn at index 0 and ProbesOff at index 1. The second is a copy of the first, so apart from the name only the switch differs.

The header declares SetLevels without a comment of its own, so it does not say which level is current afterwards. I therefore never rely on that. Each new test selects its starting level by name right after setting the records, and it checks that the call returns true. The listener is added only after this first selection, so an event from the setup cannot get into the recorded list.

The selection test goes both ways, from ProbesOn to ProbesOff and back. One direction alone would leave room for code that can only clear the switch or only set it. The listener stores the new index together with the probe value that it reads during the call. The header promises that listeners are called after the settings are applied, so the expected list is index 1 with false, then index 0 with true. If the event came before the settings, the first entry would hold true instead.

The setter test starts from ProbesOff, because its value differs from the default. After SetRealtimeReflectionProbes(true) the getter has to return true, while the current level is still 1 and the stored record still says false. Selecting index 1 again then has to bring false back. Reading the record as well as the setting separates two faults: a setter that writes into the level list, and a repeated selection that does nothing. I assert that there are two levels before indexing the list, so a wrong list ends the test instead of reading past its end.

Refused selections need a manual value that disagrees with the current level. I select ProbesOn, switch the probes off, and then ask for index 2, index -1 and the name Ultra. With two records, index 2 is the first one past the end. The switch must stay false, and the level must stay 0. If a refusal reapplied the current level, the switch would read true. If it fell back to the last level, the switch would still read false, but the index would be 1, which is why both checks are needed.

The table of bad level files has a similar blind spot. Each row calls Reset first, and a failed row then expects the name Default. An implementation that itself resets on failure would produce exactly that name. With the switch set to false after Reset, the row "levels: [" has to end with false, whereas a hidden reset would turn it back to true. The header says that such a text keeps the current levels, and I take it that the current settings are meant to survive along with them.

The rows that do load give the opposite expectation. For "levels: [{name: A}, {name: A}]", the first A remains and is selected, it does not name the switch, and its default of true has to replace the false that was set by hand. The expected value is therefore the same as c.loads in every row, so one comparison covers both outcomes. I keep the existing checks of the return value and the error message as they are, and I attach c.text to the new check so that a failure names its row.

For the starting state, a single check that the probes are on is enough. QualityLevel initialises the field to true, and the Default level is probably a plain record with only its name filled in. This check also backs up the table, where the difference between a reset and an untouched setting rests on the starting value being true.

No header needs to change, because every call used here is already declared there, and the existing tests keep their checks. The comment at the top of the file says that level text is loaded first, which no longer describes the tests that set records, so I add a sentence about them. The new listener captures a local vector by reference, as the existing event test does, and like that test it relies on the world reset between tests to drop the listener.

@@ -3,7 +3,8 @@
  * level is then selected by index or by name, and single settings are changed afterwards through
  * their own setters. Refused input is checked twice: the old value must remain, and an error must
  * be in the log. Because the state is static, the first test's expectation of a single level
- * called Default holds only when nothing loaded by another test is left over.
+ * called Default holds only when nothing loaded by another test is left over. The reflection probe
+ * tests set their levels as records instead of loading text.
  */
 #include "engine/render/quality_settings.h"
 
@@ -29,11 +30,24 @@
   - {name: Fast, shadows: 0, shadowDistance: 20, antiAliasing: 0, vSyncCount: 0, globalTextureMipmapLimit: 2}
   - {name: Good, shadows: 2, shadowDistance: 80, antiAliasing: 4, vSyncCount: 1}
 )";
+
+  // Two records that differ, apart from the name, only in the probe switch: index 0 has probes on
+  // and index 1 has them off.
+  static std::vector<QualityLevel> ProbeLevels() {
+    QualityLevel on;
+    on.name = "ProbesOn";
+    on.realtimeReflectionProbes = true;
+    QualityLevel off = on;
+    off.name = "ProbesOff";
+    off.realtimeReflectionProbes = false;
+    return {on, off};
+  }
 };
 
 TEST_F(QualitySettingsTest, StartsWithOneDefaultLevel) {
   EXPECT_EQ(QualitySettings::names(), std::vector<std::string>{"Default"});
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(QualitySettings::realtimeReflectionProbes());
 }
 
 TEST_F(QualitySettingsTest, ContentLevelsIncludeTheGamesFixedNames) {
@@ -70,10 +84,57 @@
   EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 2);
   EXPECT_FALSE(QualitySettings::lastChangeAppliedExpensive());
 
+  // Neither record names the probe switch, so both carry its default of true. Turned off by hand,
+  // it comes back on only if the repeated selection really applies the settings.
+  QualitySettings::SetRealtimeReflectionProbes(false);
   QualitySettings::SetQualityLevel(0, true);  // the same level: settings again, no event
+  EXPECT_TRUE(QualitySettings::realtimeReflectionProbes());
   EXPECT_TRUE(QualitySettings::lastChangeAppliedExpensive());
   // One entry, from Good at 1 to Fast at 0; the repeated selection of level 0 adds none.
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(QualitySettingsTest, SelectingALevelSwitchesReflectionProbes) {
+  QualitySettings::SetLevels(ProbeLevels());
+  ASSERT_TRUE(QualitySettings::SetQualityLevel("ProbesOn"));
+  EXPECT_TRUE(QualitySettings::realtimeReflectionProbes());
+
+  // The new level and the switch as the listener finds it: the settings are applied before the
+  // event, so the listener must already read the new level's value.
+  std::vector<std::pair<int, bool>> heard;
+  QualitySettings::activeQualityLevelChanged().Add(
+      [&](int, int to) { heard.emplace_back(to, QualitySettings::realtimeReflectionProbes()); });
+  EXPECT_TRUE(QualitySettings::SetQualityLevel("ProbesOff"));
+  EXPECT_FALSE(QualitySettings::realtimeReflectionProbes());
+  EXPECT_TRUE(QualitySettings::SetQualityLevel("ProbesOn"));
+  EXPECT_TRUE(QualitySettings::realtimeReflectionProbes());
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
+}
+
+TEST_F(QualitySettingsTest, ReflectionProbeSetterHoldsUntilTheNextSelection) {
+  QualitySettings::SetLevels(ProbeLevels());
+  ASSERT_EQ(QualitySettings::levels().size(), 2u);
+  ASSERT_TRUE(QualitySettings::SetQualityLevel("ProbesOff"));
+  QualitySettings::SetRealtimeReflectionProbes(true);
+  EXPECT_TRUE(QualitySettings::realtimeReflectionProbes());
+  // Only the current setting changes: the level stays selected and its record keeps its value.
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_FALSE(QualitySettings::levels()[1].realtimeReflectionProbes);
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_FALSE(QualitySettings::realtimeReflectionProbes());
+}
+
+TEST_F(QualitySettingsTest, RefusedLevelsLeaveReflectionProbesAlone) {
+  QualitySettings::SetLevels(ProbeLevels());
+  ASSERT_TRUE(QualitySettings::SetQualityLevel("ProbesOn"));
+  // The opposite of the current level's value, so a refusal that applied the level again would
+  // be noticed.
+  QualitySettings::SetRealtimeReflectionProbes(false);
+  QualitySettings::SetQualityLevel(2);
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_FALSE(QualitySettings::SetQualityLevel("Ultra"));
+  EXPECT_FALSE(QualitySettings::realtimeReflectionProbes());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 TEST_F(QualitySettingsTest, UnknownLevelsAreRefused) {
@@ -143,10 +204,14 @@
     // Makes the rows independent of their order: a failed load must leave Default, which could not
     // be told apart from an A left by an earlier row.
     QualitySettings::Reset();
+    // Off, unlike the default. A failed load has to leave it off, while a successful one applies
+    // A, which does not name the switch and so turns it on.
+    QualitySettings::SetRealtimeReflectionProbes(false);
     // One capture per row, so a message from an earlier row cannot satisfy this one.
     LogCapture capture;
     EXPECT_EQ(QualitySettings::LoadLevels(c.text, "bad.yaml"), c.loads) << c.text;
     EXPECT_TRUE(capture.Contains(LogType::Error, c.error)) << c.text;
+    EXPECT_EQ(QualitySettings::realtimeReflectionProbes(), c.loads) << c.text;
     if (c.loads) {
       EXPECT_EQ(QualitySettings::names(), std::vector<std::string>{"A"}) << c.text;
     } else {
